The GEMM benchmark times one form of the call: both operands untransposed, with beta 1. Nobody can see from it what a transposed or conjugated operand costs, or whether beta 0 runs at a different speed. These cases matter because such calls are common and may take other paths through the library. The full run should also report, for each type, transposed operands, beta 0 and, for complex types, conjugated operands, on a square shape and on one with small k. Each should be compared with the plain call of the same shape. The short run and the existing table should stay as they are.

The benchmark's call to `f` passes the literals "N" and "N" for the transpose arguments, and it passes the same pointer `one` for both alpha and beta. Everything the table says about GEMM is therefore about one form of the call. The shapes vary, from squares of 64 up to 4000 plus four skinny ones, but the form never does.

That is a gap in what the benchmark is for. An optimised GEMM probably copies its operands into packed buffers, and the copy of a transposed matrix walks memory in the other order. Beta 0 probably lets a library store into C without using the old values. If either path is slow, nothing in the present output shows it.

The transpose arguments cannot simply be swapped for other letters, because the leading dimensions are tied to the untransposed layout. The call passes `&s.m` for A and `&s.k` for B. When A is transposed, the stored matrix is k x m, so its leading dimension has to be at least k. When B is transposed, the stored matrix is n x k, so its leading dimension has to be at least n.

Take m = n = 1000 and k = 64. The present line gives A a leading dimension of 1000 and B one of 64, which is right for "N", "N". With "T" for A, 1000 would still be legal, but the columns would be spaced far beyond the 64000 elements that `a` holds, so the call would read past the buffer. With "T" for B, 64 would be too small for a matrix with 1000 rows, and the library should reject the arguments. Under the new lines, `lda` is 64 for the first case and `ldb` is 1000 for the second.

The buffers themselves need no change. `a` is filled with m times k elements and `b` with k times n, and those counts are the same whichever way the matrix is stored. The contents are random, so it does not matter that the same bytes are read as a transposed matrix. C is m x n in every form, so it keeps `&s.m` as its leading dimension.

Beta needs a value of its own in the element type. I build `beta_d` and `beta_f` in the same way as `one_d` and `one_f`, with a zero imaginary part, and choose between them by `real_bytes`. Alpha stays at `one`. For the cases with beta 1, the library receives the same numeric value as today, only through a different pointer.

I considered adding the new forms as extra rows in the existing table. That would mix two questions, how speed depends on size and how it depends on the form, and the row label has room only for the shape. It would also disturb a table that people probably compare between runs. A second table per type keeps the first one intact and gives the forms their own columns for op(A), op(B) and beta.

Duplicating the measuring loop for that second table would be the wrong price. Instead, the body of `run_type` becomes `run_table`, which takes a list of cases, a phrase for the title and a flag that switches on the extra columns. `shape` grows into `gemm_case`, which carries the transpose letters and beta next to m, n and k. `run_type` shrinks to one call for the sizes and, outside the short run, one for the forms. The first call passes "NN, beta 1" as the title phrase, so the first title reads as it does now.

A raw GFLOP/s figure for "T", "N" means little until it is set beside the plain call, so the second table ends with an "of NN" column. The first case for each shape is "N", "N" with beta 1, and `run_table` remembers its one-thread figure in `plain_1t`. If the plain call reaches 20 GFLOP/s and a transposed one 18, to take made-up numbers, the transposed row shows 90% and the plain row shows 100%. This depends on the plain case coming first for each shape, so the comment on `form_cases` says so.

I measure the plain call again for this table and do not carry over a figure from the first one. The square 1000 shape does appear there, but 1000x1000x64 does not, so a lookup would need a fallback anyway. Timing the baseline directly before the rows that refer to it also keeps the comparison fairer if the processor clock drifts during a long run.

Two shapes are enough. At 1000x1000x1000, the arithmetic should dominate and packing should be a small share, so the ratio shows whether the main loop is fed equally well. At 1000x1000x64, C is large compared with the work done on it, so the cost of beta handling and of copying the operands should weigh more. Using every size from the main table would multiply the run time for little extra information.

Conjugation makes sense only for complex elements. For a real type, "C" means the same operation as "T", and timing it would repeat a row. I add `is_complex` to `type_info`, which compares the element size with the size of the real type: "d" has 8 and 8 and is real, while "c" has 8 and 4 and is complex. Real types therefore get five rows per shape and complex types seven. The complex rows add "C" on either side with the other operand left as "N".

`bench::quick()` marks the short run of `make demo`, and the purpose of that run is to finish soon. I leave the second table out there, so the demo prints what it prints now. The full run does get longer, by ten rows for each real type and fourteen for each complex one. The opening comment also needs attention: it calls the machine-limit figure the last column, which would be false for the second table, so it should refer to the "of limit" column by name.

There is no result to assert in a benchmark, but a few things deserve a check by eye. The first table should keep its title, columns and row order for all four types. In the second, each shape's first row should read 100% under "of NN", and "C" should appear only for "c" and "z". A run under a memory checker at 1000x1000x64 would confirm the leading dimensions, since that is the shape where m and k differ.

@@ -1,6 +1,9 @@
 // GEMM: GFLOP/s of s, d, c, z GEMM ("N", "N", alpha 1, beta 1) for square
 // sizes and a few skinny shapes; zar on one and two threads, OpenBLAS (serial)
-// and the reference BLAS for i386 through their Fortran entries. The last
+// and the reference BLAS for i386 through their Fortran entries. The full run
+// adds a second table per type with transposed (for c and z also conjugated)
+// operands and with beta 0; its "of NN" column is zar's one-thread figure as a
+// fraction of its "N", "N", beta 1 figure for the same shape. The "of limit"
 // column is zar's one-thread figure as a fraction of the machine limit: four
 // chains of 256-bit adds (eight vector registers in 32-bit mode), each add
 // waiting for the previous one. The add latency is measured at start-up
@@ -49,41 +52,77 @@
   int elem_bytes;   // of one element
   int real_bytes;   // of its real type
   double flops_per_mac;
+  bool is_complex() const { return elem_bytes != real_bytes; }
   double limit() const {  // GFLOP/s: 4 chains x lanes per 256-bit add x 2 flops per add latency
     const double lanes = 32.0 / real_bytes;
     return 4 * lanes * 2 / add_latency() / 1e9;
   }
 };
 
-struct shape {
+// One call to time: op(A) is m x k, op(B) is k x n.
+struct gemm_case {
   int m, n, k;
+  const char* transa;
+  const char* transb;
+  double beta;
+  bool plain() const { return transa[0] == 'N' && transb[0] == 'N' && beta == 1; }
 };
 
-void run_type(const type_info& t) {
+// The sizes of the main table, all "N", "N" with beta 1.
+std::vector<gemm_case> size_cases() {
+  std::vector<gemm_case> cases;
+  const std::vector<int> squares = bench::quick() ? std::vector<int>{64, 128, 500}
+                                                  : std::vector<int>{64, 128, 256, 500, 1000, 2000, 4000};
+  for (int s : squares) cases.push_back({s, s, s, "N", "N", 1});
+  if (!bench::quick()) {
+    cases.push_back({2000, 2000, 64, "N", "N", 1});
+    cases.push_back({2000, 64, 2000, "N", "N", 1});
+    cases.push_back({64, 2000, 2000, "N", "N", 1});
+    cases.push_back({4000, 16, 4000, "N", "N", 1});
+  }
+  return cases;
+}
+
+// The forms of the call, on a square shape and on one with a small k, where
+// packing and beta weigh more. The plain call comes first for each shape: the
+// rows after it are compared with it.
+std::vector<gemm_case> form_cases(const type_info& t) {
+  std::vector<gemm_case> cases;
+  const int n = 1000;
+  for (int k : {1000, 64}) {
+    cases.push_back({n, n, k, "N", "N", 1});
+    cases.push_back({n, n, k, "N", "N", 0});
+    cases.push_back({n, n, k, "T", "N", 1});
+    cases.push_back({n, n, k, "N", "T", 1});
+    cases.push_back({n, n, k, "T", "T", 1});
+    if (t.is_complex()) {  // for the real types "C" is "T"
+      cases.push_back({n, n, k, "C", "N", 1});
+      cases.push_back({n, n, k, "N", "C", 1});
+    }
+  }
+  return cases;
+}
+
+// Times the cases and prints them as one table. With `forms` each row also
+// names the form of the call and compares it with the plain one.
+void run_table(const type_info& t, const std::string& what, const std::vector<gemm_case>& cases, bool forms) {
   const auto& libs = bench::libraries();
   const std::string name = std::string(t.letter) + "gemm_";
-  std::vector<shape> shapes;
-  const std::vector<int> squares = bench::quick() ? std::vector<int>{64, 128, 500}
-                                                  : std::vector<int>{64, 128, 256, 500, 1000, 2000, 4000};
-  for (int s : squares) shapes.push_back({s, s, s});
-  if (!bench::quick()) {
-    shapes.push_back({2000, 2000, 64});
-    shapes.push_back({2000, 64, 2000});
-    shapes.push_back({64, 2000, 2000});
-    shapes.push_back({4000, 16, 4000});
-  }
   std::vector<std::string> cols = {"m x n x k", "zar 1T", "zar 2T"};
+  if (forms) cols = {"m x n x k", "op(A)", "op(B)", "beta", "zar 1T", "zar 2T"};
   for (size_t i = 1; i < libs.size(); ++i) cols.push_back(libs[i].name);
   cols.push_back("zar/" + (libs.size() > 1 ? libs[1].name : std::string("peer")));
   cols.push_back("2T/1T");
   cols.push_back("of limit");
+  if (forms) cols.push_back("of NN");
   bench::table tab(std::string(1, static_cast<char>(t.letter[0] - 'a' + 'A')) +
-                       "GEMM, GFLOP/s (NN, beta 1; limit " + bench::fmt("%.1f", t.limit()) + " GFLOP/s)",
+                       "GEMM, GFLOP/s (" + what + "; limit " + bench::fmt("%.1f", t.limit()) + " GFLOP/s)",
                    cols);
 
   std::mt19937 g(1);
   std::uniform_real_distribution<float> u(-1, 1);
-  for (const shape& s : shapes) {
+  double plain_1t = 0;  // zar's one-thread figure of the last plain call
+  for (const gemm_case& s : cases) {
     const size_t reals = static_cast<size_t>(t.elem_bytes / t.real_bytes);
     auto fill = [&](size_t count) {
       std::vector<char> v(count * t.elem_bytes);
@@ -95,7 +134,13 @@
     };
     auto a = fill(static_cast<size_t>(s.m) * s.k), b = fill(static_cast<size_t>(s.k) * s.n),
          c = fill(static_cast<size_t>(s.m) * s.n);
-    // alpha 1, beta 1 in the element type (complex: imaginary parts 0).
+    // Leading dimensions of A and B as stored, before op() is applied.
+    const int lda = s.transa[0] == 'N' ? s.m : s.k;
+    const int ldb = s.transb[0] == 'N' ? s.k : s.n;
+    // beta and alpha 1 in the element type (complex: imaginary parts 0).
+    double beta_d[2] = {s.beta, 0};
+    float beta_f[2] = {static_cast<float>(s.beta), 0};
+    const void* beta = t.real_bytes == 4 ? static_cast<const void*>(beta_f) : static_cast<const void*>(beta_d);
     double one_d[2] = {1, 0};
     float one_f[2] = {1, 0};
     const void* one = t.real_bytes == 4 ? static_cast<const void*>(one_f) : static_cast<const void*>(one_d);
@@ -104,11 +149,16 @@
     auto measure = [&](gemm_fn f) {
       if (!f) return -1.0;
       const double secs = bench::best_seconds(
-          [&] { f("N", "N", &s.m, &s.n, &s.k, one, a.data(), &s.m, b.data(), &s.k, one, c.data(), &s.m); },
+          [&] { f(s.transa, s.transb, &s.m, &s.n, &s.k, one, a.data(), &lda, b.data(), &ldb, beta, c.data(), &s.m); },
           0.25, work > 20 ? 2 : 3);
       return work / secs;
     };
     std::vector<std::string> row = {std::to_string(s.m) + "x" + std::to_string(s.n) + "x" + std::to_string(s.k)};
+    if (forms) {
+      row.push_back(s.transa);
+      row.push_back(s.transb);
+      row.push_back(bench::fmt("%.0f", s.beta));
+    }
     const gemm_fn zar = libs[0].sym<gemm_fn>(name.c_str());
     zar_set_num_threads(1);
     const double z1 = measure(zar);
@@ -128,8 +178,15 @@
     row.push_back(peer > 0 ? bench::fmt("%.2fx", z1 / peer) : "-");
     row.push_back(bench::fmt("%.2fx", z2 / z1));
     row.push_back(bench::fmt("%.0f%%", 100 * z1 / t.limit()));
+    if (s.plain()) plain_1t = z1;
+    if (forms) row.push_back(bench::fmt("%.0f%%", 100 * z1 / plain_1t));
     tab.row(row);
   }
+}
+
+void run_type(const type_info& t) {
+  run_table(t, "NN, beta 1", size_cases(), false);
+  if (!bench::quick()) run_table(t, "forms of the call", form_cases(t), true);
 }
 
 const bench::registrar reg("gemm", 30, [] {
